Holding Enter in a tool panel clicks the panel's button again for every keyboard repeat, so its command can run many times, even when the original press was meant for an open list or an error box. One press should give at most one click.

ToolPanel::keyPressEvent checks only the key code and whether m_defaultButton is set. Any Return or Enter that passes this check ends in click() on the focused button or the default one. Qt delivers the repeats of a held key as further key press events that differ only in isAutoRepeat(), which the handler never checks. Each repeat is therefore treated as a new decision by the user. The first press need not even have reached the panel. If it chose an entry in an open drop-down list, the list closes and the later repeats probably arrive here through the closed list. An error box dismissed with Enter can hand its repeats back in the same way, and they would then run the failing command again.

Take Enter held in a text box of a panel with a default button, giving one press and five repeats, with focus staying in the panel. Today that makes six clicks, and with the check it makes one. If the press closes a list and three repeats follow, the panel now gets three clicks nobody asked for, and afterwards it gets none.

I put the check in keyPressEvent because both the focused button and the default button are clicked there, so no panel needs its own rule. Remembering the last press and waiting for its release would be weaker, since the release may go to a list or a box instead. A repeat is accepted rather than handed to QWidget::keyPressEvent, so the parent does not receive a key the panel has already dealt with. For that reason event->accept() moves ahead of the click, which makes no difference to an ordinary press. A panel without a default button still passes Enter on, repeated or not.

The cost is that holding Enter no longer repeats a command on purpose, for example to step through search matches; that now takes separate presses. I accept this because the same handler serves panels that replace text or encrypt. A test should send a plain press and then presses with the auto-repeat flag set, and expect exactly one clicked signal. It should cover both a focused button and the default button, and also expect no signal when only repeats arrive. A second plain press must click again.

@@ -1,9 +1,10 @@
 /*
  * Builds the silver tool panels and routes their input. Controls are made at their designed
  * places, and fitRow moves them apart where translated captions grow. Every button click runs
- * through RunCommand with the panel's desktop, and Enter goes to a focused button of the panel or
- * to its default button. A PanelBar keeps the toggles in TAppState and shows at most one panel at
- * a time; a panel reaches its bar through m_bar, which add sets.
+ * through RunCommand with the panel's desktop. One press of Enter is one click of a focused button
+ * of the panel or of its default button; the repeats of a held key click nothing. A PanelBar keeps
+ * the toggles in TAppState and shows at most one panel at a time; a panel reaches its bar through
+ * m_bar, which add sets.
  */
 #include "ui/main/tool_panel.h"
 
@@ -52,15 +53,20 @@
 
 void ToolPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Boxes and closed lists pass Enter on to their panel.
+    // Boxes and closed lists pass Enter on to their panel, and with it the repeats that arrive
+    // while the key is held.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !m_defaultButton) {
         QWidget::keyPressEvent(event);
         return;
     }
+    event->accept();
+    // One press is one click. A repeat may even belong to a press that was answered elsewhere,
+    // by an open list or an error box, and must not run a command here.
+    if (event->isAutoRepeat())
+        return;
     auto* focused = qobject_cast<QPushButton*>(focusWidget());
     (focused && focused->parentWidget() == this ? focused : m_defaultButton)->click();
-    event->accept();
 }
 
 QLineEdit* ToolPanel::addEdit(const char* name, int x, int y, int w, int h)
